When the first word on the command line is not a command, the program answers with that word and the names of the commands it has. It does not say which one was probably meant, so someone who types "analyze" or "exprot" has to compare the list by eye. Someone who types a sub-command without its command, such as "import" for "archive import", finds no trace of it in the list. The answer should also name the likely command when there is a plausible one. Otherwise its text should stay as it is, and the exit status should not change.

When the first word is no command, RunCommandLine builds an ExtrasError whose text quotes argv[1] and appends the result of CommandNames. That text is better than what CLI11 says by itself, as the comment above IsUnknownCommand notes, but it treats every wrong word alike. The program has both the word and the list at that moment, and it leaves the comparison to the user.

There are two kinds of mistake worth recognising. The first is a misspelling, including the American "analyze" for analyse. The second is a sub-command given without its command. The archive command is described as having list, show, export, import and others below it, and these are probably registered as CLI11 sub-commands. CommandNames only walks the first level, so somebody who types "import" gets a list that does not contain the word anywhere.

For the spelling I count mistakes between the two words with the usual edit-distance table: a letter left out, added or replaced costs one. I also count two swapped neighbours as one mistake, because that is a very common slip and the command names are short. Without that rule "rnu" is two mistakes away from run, which is most of a three-letter word. With it the count is one. The table is as large as the product of the two word lengths, which is nothing for a single comparison per command just before the program ends.

The limit has to depend on the length of the command's name. A fixed limit of two would make "rm" a candidate for run, which is a guess with little behind it. One mistake for every three letters, by integer division, gives run, plot and flash one mistake, and gives export, analyse and archive two. If several names are equally near, I keep them all and join them with "or", since choosing the first one registered would pretend to a certainty the program does not have.

The order of the two checks matters. The word "import" differs from export in two letters, which is within the limit for export, so a spelling check alone would suggest export to somebody who wants to bring records into the archive. An exact sub-command name is much stronger evidence, so I look for that first and only compare spellings when no sub-command matches. An exact match with a first-level command cannot reach this code at all, because IsUnknownCommand has already returned false for it. The word "export" therefore never turns into "archive export".

CLI11 also keeps option groups among an App's sub-commands, with an empty name, and hidden commands have no group. CommandTree.h already offers ShownInHelp for the second case and follows the rule that what the help leaves out is left out elsewhere too. The candidates should respect that, so I filter them by a non-empty name and by ShownInHelp. The name check also covers an empty first argument, which passes the test for a leading dash and could otherwise match a nameless option group. The existing list of commands keeps its empty filter, because changing what it contains is a separate question.

The suggestion goes at the end of the existing text. A form that starts with the suggestion might read slightly better, but scripts or tests may look for the present wording, and appending leaves it intact as a prefix. For "analyze" the message today is unknown command "analyze"; the commands are, followed by the names. Afterwards the same text continues with ; did you mean "analyse"? at the end. For "import" the ending is ; did you mean "archive import"? provided that archive registers it as I expect. For "frobnicate", which is ten letters long and so at least three mistakes from any seven-letter name, the text is identical to today's.

Nothing else about the failure changes. The error is still an ExtrasError with CLI::ExitCodes::ExtrasError, and it still goes through ExitOnParseError, so the text keeps going to standard error and the status stays the same. I considered running the likely command directly, but a program that can erase an instrument's flash must not act on a guess. Suggesting is as far as this should go.

The joining of names is now needed with two separators, a comma for the list and "or" for the suggestions. I would rather have one small function for that than a second copy of the loop with its check for the first element. CommandNames then collects the names and joins them with a comma, which yields the same string as before. The message itself moves into a function of its own, so that RunCommandLine still reads as a short sequence of decisions instead of being dominated by string building.

A test should run the program with "analyze", "rnu" and "import" and check the suggested command in each case, the last one because it guards the order of the two checks. It should also check that "frobnicate" and an empty first argument get no suggestion, and that the list of commands is still present in every one of these answers. The exit status belongs in the same checks, since a script may tell a usage mistake from a failed command by it.

@@ -1,8 +1,12 @@
 // tavrion-cli: the program's core on the command line, without a window.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/AnalyseCommand.h"
 #include "cli/ArchiveCommand.h"
@@ -19,8 +23,8 @@
 
 namespace {
 
-// A first word that is no option and no command is named, where CLI11 would only say that a
-// command is required.
+// A first word that is no option and no command is named, with the command it was probably meant
+// to be, where CLI11 would only say that a command is required.
 bool IsUnknownCommand(const CLI::App& app, int argc, char** argv) {
     // With no word at all, or an option first, CLI11's own parsing decides what to answer.
     if (argc < 2 || argv[1][0] == '-')
@@ -33,11 +37,67 @@
     return true;
 }
 
+std::string Joined(const std::vector<std::string>& names, const std::string& separator) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : separator) + name;
+    return text;
+}
+
 std::string CommandNames(const CLI::App& app) {
-    std::string names;
+    std::vector<std::string> names;
     for (const CLI::App* command : app.get_subcommands({}))
-        names += (names.empty() ? "" : ", ") + command->get_name();
-    return names;
+        names.push_back(command->get_name());
+    return Joined(names, ", ");
+}
+
+// Only what the help lists is suggested; CLI11 keeps option groups as commands without a name.
+bool MaySuggest(const CLI::App* command) {
+    return !command->get_name().empty() && tavrion::ShownInHelp(command->get_group());
+}
+
+// The typing mistakes between two words: a letter left out, added or replaced, or two
+// neighbours swapped, count one each.
+std::size_t MistakesBetween(std::string_view a, std::string_view b) {
+    // counts[i][j] is the count between the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> counts(a.size() + 1,
+                                                 std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            std::size_t& count = counts[i][j];
+            count = i + j;
+            if (i > 0 && j > 0)
+                count = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                                  counts[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                count = std::min(count, counts[i - 2][j - 2] + 1);
+        }
+    return counts[a.size()][b.size()];
+}
+
+// What a first word that is no command was probably meant to be, in quotes: the sub-command of
+// that very name with its command before it, else the commands nearest in spelling, with one
+// mistake allowed for every three letters of the command's name.
+std::vector<std::string> LikelyCommands(const CLI::App& app, const std::string& word) {
+    std::vector<std::string> likely;
+    for (const CLI::App* command : app.get_subcommands(MaySuggest))
+        for (const CLI::App* subCommand : command->get_subcommands(MaySuggest))
+            if (subCommand->get_name() == word)
+                likely.push_back("\"" + command->get_name() + " " + word + "\"");
+    if (!likely.empty())
+        return likely;
+    std::size_t fewest = std::string::npos;
+    for (const CLI::App* command : app.get_subcommands(MaySuggest)) {
+        const std::string name = command->get_name();
+        const std::size_t mistakes = MistakesBetween(word, name);
+        if (mistakes > name.size() / 3 || mistakes > fewest)
+            continue;
+        if (mistakes < fewest)
+            likely.clear();
+        fewest = mistakes;
+        likely.push_back("\"" + name + "\"");
+    }
+    return likely;
 }
 
 // --help and --version answer on standard output, so they take the checked path too.
@@ -53,14 +113,18 @@
     return status;
 }
 
+std::string UnknownCommandMessage(const CLI::App& app, const std::string& word) {
+    const std::string likely = Joined(LikelyCommands(app, word), " or ");
+    return "unknown command \"" + word + "\"; the commands are " + CommandNames(app) +
+           (likely.empty() ? "" : "; did you mean " + likely + "?");
+}
+
 // The status comes by reference because it is read after app.parse has run; a copy would still
 // hold the value from before the command.
 int RunCommandLine(CLI::App& app, int argc, char** argv, const int& status) {
     if (IsUnknownCommand(app, argc, argv))
-        return ExitOnParseError(app,
-                                CLI::ExtrasError("unknown command \"" + std::string(argv[1]) +
-                                                     "\"; the commands are " + CommandNames(app),
-                                                 CLI::ExitCodes::ExtrasError));
+        return ExitOnParseError(app, CLI::ExtrasError(UnknownCommandMessage(app, argv[1]),
+                                                      CLI::ExitCodes::ExtrasError));
     // CLI11 reports --help and --version as ParseErrors too, so this catch also serves requests
     // that are no mistake. Other exceptions pass through.
     try {
